Saving the hash truncates the file at the target path before the new image is written. If the save then fails, for example because the disk is full, the user has lost the previous image and is left with a short file that fits no table of that size. An ordinary file that already stands at the path should keep its old content until the new image is complete, and a failed save should leave no debris. It is acceptable that this needs disk room for both images. Saving to a new name, a link or a device should work as today, with the same messages.

Today `saveToFile` opens the target with `std::fopen(path, "wb")`, and that mode cuts an existing file to length zero at once. Only afterwards does it send "Saving Hash" and start to write. From the open until the last byte is written, the user has neither the old image nor a complete new one.

The failure itself is noticed: a short `fwrite` makes `written` false, and the `fflush` check catches what the library has buffered. But all the code does then is send "error writing file" and return. The report is right, yet it comes after the damage. The file is a raw image without a header and fits only a table of the same byte size, so a short file is worthless.

Take a table whose `byteSize()` is 786432, a good image of that length at the path, and a disk that accepts only 300000 more bytes once the old content is gone. Under the present lines the user ends up with a file of about 300000 bytes and an error line. Under the new lines the short data sits in a second file, the same error line is sent, the second file is deleted, and the 786432 bytes of the old image are still there. If the write succeeds, both versions end with the new image at the path and "Hash Saved".

The usual cure fits here: write the image to a file in the same directory, close it, and rename it over the old one. The rename replaces the name in one step, so someone who opens the path gets either the old image or the new one. Putting the second file next to the target keeps both on one file system in the ordinary case, which the rename needs. I name it after the target with ".partial" appended, so a leftover from a killed process is recognisable and the next such save overwrites it. Moving the old image aside first and restoring it on failure would be the alternative, but then a process killed halfway leaves the short file under the real name.

A rename is wrong for some paths that work today. A device such as /dev/full or a pipe must be written directly, a symbolic link should lead to the same target afterwards, and a file with a second hard link should stay shared. So `isReplaceable` accepts only a regular file, checked with `symlink_status` so that links are not followed, and only with a link count of one. For anything else the code opens the path with "wb", exactly as now. That includes a path where nothing stands yet, because there is no old image to protect. An empty name also takes this route and fails to open as before.

Write permission needs care as well. Renaming over a file asks for rights on the directory and not on the file, so a plain rename would silently replace an image that the user has made read-only. Today that open fails with "failed to open". I keep this by opening the old file once with "r+b", which needs write access but does not truncate. If that fails, the code falls through to the "wb" open, which is refused in turn and gives the same message.

The reverse case is a writable file in a directory that accepts no new files. There the second file can't be created, and `openBeside` leaves `file` null, so the constructor falls back to opening the path itself. The old image is unprotected then, but the save still works, and refusing a save that succeeds today would be worse. A directory that allows new files but forbids replacing this one makes the rename fail. The user then gets the write error and keeps the old image.

The replacement is a new file, so it would come with default permissions. I copy the old file's mode to it right after opening it. If the system refuses that, the save goes on, because a different mode is no reason to lose an image. I don't try to carry over the owner.

The file has to be closed before the rename, and closing also flushes. `finish` therefore checks the result of `fclose` in place of the separate `fflush`, and the comment about the full disk moves there. This is slightly stricter, since an error that appears only on closing is now reported too, where the present code has already sent "Hash Saved" by then. I don't force the data to the disk, so the protection is against failed writes and a process that ends early, not against a power cut.

I put all this into a small class, `SaveTarget`, because its destructor can then tidy up on every way out. Until the rename has succeeded, `beside` holds the second file's name, and the destructor closes the stream and deletes that file. After success `beside` is empty and nothing is deleted. `saveToFile` keeps its shape and its four messages in the same order. The engine's save option simply passes the configured file name, so nothing changes for that caller.

A test should save over an existing image under a file size limit smaller than the table, with the limit's signal ignored, and check that the error line appears, that the old bytes are unchanged, and that no ".partial" file remains. A second test should save successfully over an old image and compare the content and the mode. Saving through a symbolic link and to /dev/full should pin down the direct route: the link is still a link afterwards, and the device still gives the write error and not the open error.

@@ -1,11 +1,15 @@
 // Saving the transposition table and loading it back. The file is the raw image of the buckets, without a
-// header, so it fits only a table of the same byte size.
+// header, so it fits only a table of the same byte size. An older image at the path is replaced only by a
+// complete one, wherever the directory lets a second file stand beside it.
 #include "base/output.h"
 #include "search/trans_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,22 +38,78 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Whether a file stands there that a rename may replace. Links of both kinds, devices and pipes are to be
+// written through, and a file that forbids writing is to refuse the save.
+bool isReplaceable(const char* path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return false;
+    if (fs::hard_link_count(path, ignored) != 1) return false;
+    return File(std::fopen(path, "r+b")) != nullptr;
+}
+
+// The file that a save writes: one beside the old image, which takes its place in `finish`, or the path
+// itself where there is nothing to replace or no second file can be made.
+class SaveTarget {
+   public:
+    explicit SaveTarget(const char* path) : finalPath(path) {
+        if (isReplaceable(path)) openBeside();
+        if (!file) file.reset(std::fopen(path, "wb"));
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget() {
+        file.reset();
+        std::error_code ignored;
+        if (!beside.empty()) fs::remove(beside, ignored);
+    }
+
+    std::FILE* stream() const { return file.get(); }  // null: could not be opened
+
+    // Closes the file and puts it in its place. Once, after all is written; false if either fails.
+    bool finish() {
+        // What the library still holds back may find the disk full.
+        if (std::fclose(file.release()) != 0) return false;
+        if (beside.empty()) return true;
+        std::error_code error;
+        fs::rename(beside, finalPath, error);
+        if (!error) beside.clear();
+        return !error;
+    }
+
+   private:
+    // Leaves `file` null if the directory takes no new file. The new image gets the mode of the old one.
+    void openBeside() {
+        const std::string name = std::string(finalPath) + ".partial";
+        file.reset(std::fopen(name.c_str(), "wb"));
+        if (!file) return;
+        beside = name;
+        std::error_code ignored;
+        const fs::perms mode = fs::status(finalPath, ignored).permissions();
+        if (mode != fs::perms::unknown) fs::permissions(beside, mode, ignored);
+    }
+
+    const char* finalPath;
+    std::string beside;  // empty: the path itself is written, or the rename is done
+    File file;
+};
+
 }  // namespace
 
 void TransTable::saveToFile(const char* path) const {
     constexpr std::uint64_t Chunk = 0x80000000;
-    const File file(std::fopen(path, "wb"));
-    if (!file) {
+    SaveTarget target(path);
+    if (!target.stream()) {
         sendLine("info string failed to open %s\n", path);
         return;
     }
     sendLine("info string Saving Hash\n");
     const char* bytes = reinterpret_cast<const char*>(buckets.data());
     const bool written = inChunks(byteSize(), Chunk, [&](std::uint64_t offset, std::size_t wanted) {
-        return std::fwrite(bytes + offset, 1, wanted, file.get());
+        return std::fwrite(bytes + offset, 1, wanted, target.stream());
     });
-    // What the library still holds back may find the disk full.
-    if (!written || std::fflush(file.get()) != 0) {
+    if (!written || !target.finish()) {
         sendLine("info string error writing file %s\n", path);
         return;
     }
